The lit windows in the banner's skyline are scattered along a fixed strip at the bottom, with no regard to the buildings. Over the lowest buildings a window can hang in the sky above the roof, taller buildings stay dark in their upper part, and two windows can overlap into one bright smear.

Windows should sit in rows and columns inside the building they belong to, clear of its walls and roof, over its whole height, and never on top of each other. Keep about 200 of them with the same size and colours, and leave the skyline's outline unchanged.

The windows loop picks 200 positions without consulting the skyline at all. It takes `wx` as `rng.bounded(w)` and `wy` as `h - rng.bounded(int(h * 0.12)) - 6`, then draws a 3 by 4 px rectangle there. The strip height is meant to match the lowest building, since the comment in the skyline loop says buildings are 12% to 33% of the height tall, but the extra 6 px offset pushes the strip past that height.

With `h` 336, the lowest building is 40.32 px tall, so its roof lies at y 295.68. The draw from `int(h * 0.12)`, which is 40, goes up to 39, and 39 gives a window top of 291 and a bottom of 295. That window is wholly in the sky above the roof. Draws of 35 to 38 put the top of the window above the same roof and its lower part inside the building.

The opposite fault shows on tall buildings. At 33% a building is 110.88 px tall and its roof lies at 225.12, yet no window can start above 291. Roughly the upper 66 px of that building can never be lit, so the lights read as a band along the bottom edge and not as something belonging to the buildings.

The third fault is overlap. Nothing stops two draws from landing within 3 px horizontally and 4 px vertically of each other. The brush is translucent, with alpha 60 to 179, so where two windows overlap the gold adds up to a brighter patch that no longer looks like a window.

The smallest repair would be to shrink the strip so that it fits under the lowest roof. That cures the floating windows but leaves the tall buildings dark and the overlaps in place, and it still ties the windows to a constant that has to agree with the skyline by hand. I prefer to let the skyline say where windows fit. While each building is laid out, its `x`, `bw` and `bh` are at hand, so that is the natural moment to collect its possible window positions.

A helper, `window_places`, takes the building's body without the peak and returns a grid of top left corners. Rows are counted upward from the ground every 10 px and stop before a window would come closer than 6 px to the roof. Columns are 9 px apart and centred between the walls, also with at least 6 px free on each side. A peak needs no special treatment, because it only rises above the flat roof line the grid stays under. The list must not be called `slots`, because Qt defines that word as a macro by default.

For the lowest building the rows start at y 326, 316 and 306. The next one, 296, is refused because 6 px above it is 290, which is higher than the roof at 295.68. For the tallest building there are ten rows, from 326 up to 236. A building 40 px wide gets three columns, at 9, 18 and 27 px from its left wall, with the last window ending at 30. I round the left offset down to a whole pixel, because with antialiasing a window on a half pixel would blur, and today's windows sit on whole pixels.

The last building may end past `w`, as the comment after the loop says, so positions that would cross the right edge are left out when they are collected. Otherwise some of the 200 windows would be spent outside the image. To choose the lit ones I do a partial shuffle: each step swaps a position not yet used into place `i` and draws it. No position is lit twice, and because grid positions are farther apart than a window is wide or tall, no two windows touch. The count is capped by the number of positions, so a much smaller image could not make the loop index past the end or ask for a draw from an empty range.

Collecting the positions takes nothing from `rng`, and the windows are still drawn after the skyline, so the outline keeps its shape. The picks and the alpha values continue to come from the same generator, so the windows remain repeatable from run to run. The window size, the gold colour and the alpha range stay as they are, and the fade over the left side is still painted after the windows. Taller and wider buildings receive more lights simply because they offer more positions.

A test of the helper should pin down the two heights above: three rows for a body of 40.32 px standing on 336, ten rows for 110.88 px, and each window at least 6 px from both walls and the roof. A test of the banner could draw it twice and compare the images for equality. The saved banner will look different in its windows, so if a generated copy is kept with the program, which is probably the case, it has to be written again.

@@ -11,9 +11,11 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,31 @@
     return image;
 }
 
+// Size in px of a lit window in the banner's skyline.
+const double WINDOW_W = 3;
+const double WINDOW_H = 4;
+
+// The top left corners of the windows that fit into one building, in rows and columns. body is
+// the building up to its flat roof line, without a peak.
+std::vector<QPointF> window_places(const QRectF& body)
+{
+    // Kept free at both walls, under the roof and above the ground.
+    const double margin = 6;
+    // From one window to the next; both exceed the window's size, so windows never touch.
+    const double step_x = 9;
+    const double step_y = 10;
+    const int columns = 1 + int((body.width() - 2 * margin - WINDOW_W) / step_x);
+    // The columns are centred between the walls, then moved to a whole pixel to stay sharp.
+    const double spare = body.width() - (columns - 1) * step_x - WINDOW_W;
+    const double left = std::floor(body.left() + spare / 2);
+    std::vector<QPointF> places;
+    // Rows are counted up from the ground, so they line up across neighbouring buildings.
+    for (double y = body.bottom() - margin - WINDOW_H; y - margin >= body.top(); y -= step_y) {
+        for (int i = 0; i < columns; ++i) places.emplace_back(left + i * step_x, y);
+    }
+    return places;
+}
+
 // A night market skyline under a gold horizon, fading into the window's dark blue.
 QImage draw_banner(int w, int h)
 {
@@ -150,6 +177,8 @@
     p.setBrush(QColor(0x02, 0x04, 0x0A));
     QPainterPath city;
     city.moveTo(0, h);
+    // Every place in the skyline where a window may be lit, gathered building by building.
+    std::vector<QPointF> places;
     double x = 0;
     while (x < w) {
         // Buildings are 40 to 129 px wide and 12% to 33% of the height tall; one in four gets a
@@ -162,6 +191,10 @@
         }
         city.lineTo(x + bw, h - bh);
         city.lineTo(x + bw, h);
+        for (const QPointF& place : window_places(QRectF(x, h - bh, bw, bh))) {
+            // Places beyond the right edge of the image are left out.
+            if (place.x() + WINDOW_W <= w) places.push_back(place);
+        }
         x += bw;
     }
     // The last building may end past w; the path then returns along the bottom, and the image
@@ -170,14 +203,14 @@
     city.closeSubpath();
     p.drawPath(city);
 
-    // Lit windows.
-    for (int i = 0; i < 200; ++i) {
-        const double wx = rng.bounded(w);
-        // With h 336, int(h * 0.12) is 40, so window tops fall between 291 and 330 px, along the
-        // bottom of the skyline.
-        const double wy = h - rng.bounded(int(h * 0.12)) - 6;
+    // Lit windows: 200 different places, or all of them if the skyline has fewer.
+    const int count = int(places.size());
+    const int lit = std::min(200, count);
+    for (int i = 0; i < lit; ++i) {
+        // Swapping a place not used yet into position i keeps any place from being lit twice.
+        std::swap(places[i], places[i + rng.bounded(count - i)]);
         p.setBrush(QColor(0xE8, 0xC4, 0x60, 60 + rng.bounded(120)));
-        p.drawRect(QRectF(wx, wy, 3, 4));
+        p.drawRect(QRectF(places[i], QSizeF(WINDOW_W, WINDOW_H)));
     }
     // Fade the left side so the name reads clearly.
     QLinearGradient fade(QPointF(0, 0), QPointF(w * 0.45, 0));
